In the URL code, `parse_url` and `resolve_url` each repeat the same opening steps: initialise libcurl, allocate a handle, report "out of memory" if there is none, and load the first URL. The conversion of a `CURLUcode` into an error text is written out three times across the two functions. A change to any of these steps has to be made in several places, and a slip would let the two functions fail differently. We want each of these steps stated once, with results, error texts and public signatures exactly as they are today.

`parse_url` and `resolve_url` begin with the same four statements. Each calls `ensure_curl_initialised()`, builds a `UrlHandle` from `curl_url()`, returns "out of memory" if the handle is null, and passes its first URL to `set_url`. Only the parameter name differs, `url` in one and `base` in the other. After that the functions really diverge: one reads the scheme, host and port, and the other sets a second URL and reads the whole result back.

The second repetition comes from the return type of `set_url`. It returns a bare `CURLUcode`, so every caller has to compare it with `CURLUE_OK` and wrap `curl_url_strerror(rc)` in a `std::string` for `fail_with`. That happens once in `parse_url` and twice in `resolve_url`. Nobody needs the numeric code itself, because all three places turn it straight into text. The conversion therefore belongs in `set_url`, next to the libcurl call that produces the code.

So `set_url` will return `Result<void, std::string>`: success, or the parser's reason as text. This also makes a mistake harder, because `Result` is marked `[[nodiscard]]`, whereas an ignored `CURLUcode` is easy to overlook. The encoding of the input and the `CURLU_NON_SUPPORT_SCHEME` flag stay where they are, so a scheme that libcurl cannot transfer is still accepted at this level and left for the caller to refuse.

On top of that I want one helper, `open_url`, which initialises libcurl, allocates the handle, checks it and loads the first URL. It returns `Result<UrlHandle, std::string>`, so it hands over either an owning handle that already holds a URL or the reason why there is none. The order of the steps matters and is kept: the global setup comes before `curl_url()`, and the null check comes before the handle is used. With the setup inside the helper, a function that obtains its handle there cannot forget it.

I considered a small class around `CURLU` with member functions for setting and reading. For two callers it would be more machinery than the duplication justifies, and `UrlHandle` with its deleter already takes care of ownership. An output parameter for the handle would also work, but it would leave an empty handle in the caller's hands after a failure. `Result` is what these functions already return, and `forward_error` exists to pass a failure on to a `Result` with another value type, so errors can travel from the helper to the public functions unchanged.

One detail needs care. `UrlHandle` is a `std::unique_ptr` and so can only be moved, and the constructor of `Result` takes its value by value. Whether a plain `return u;` moves the handle in that situation depends on the language version and on how completely the compiler implements the rule. I will construct the `Result` explicitly from `std::move(u)`, which is valid either way. That calls for `<utility>` among the includes.

The helpers can also take `const UrlHandle&` in place of `CURLU*`. The `.get()` calls then sit only at the libcurl calls inside `get_part` and `set_url`, and the public functions pass `*u`. While I am at those calls, `flags` in `get_part` can default to 0, because only the port lookup passes anything else. The call with `CURLU_DEFAULT_PORT` then stands out as the special one.

A successful input shows that the results hold. Take a URL with scheme `HTTPS`, host `LOCALHOST` and no port. At present `parse_url` gives "https", "localhost" and "443", because the first two parts are lowered and the port is read with `CURLU_DEFAULT_PORT`. The new body makes the same three queries with the same flags and gives the same three strings. For `resolve_url`, take a base whose path is `/a/b` and the location `c d`. The location is encoded to `c%20d` before libcurl sees it, and the resulting path is `/a/c%20d`, both today and afterwards.

A rejected input takes a shorter route through the code but ends the same way. For `models/a`, which has no scheme, `curl_url_set` returns something other than `CURLUE_OK`. Today `parse_url` turns that code into the text from `curl_url_strerror`. Afterwards `set_url` produces the same text, and `open_url` and `parse_url` forward it without a prefix. In `resolve_url` a bad base is still reported before the location is looked at, so if both are bad, the reason given is the one for the base. The separate "cannot build URL" failure stays in `resolve_url`, since only that function rebuilds a whole URL.

The effect on the rest of the program should be nil. The HTTP agent calls `ensure_curl_initialised()` directly as well as `parse_url` and `resolve_url`, so that function stays public, and calling it again from the helper is harmless because of its `std::call_once`. The comment at the top says that each call builds its own handle. I will reword it to say where the handle comes from and that initialisation happens there too.

Tests should pin the behaviour that this restructuring could disturb. One should check that `parse_url` and `resolve_url` return the same error text for the same URL without a scheme. Another should give `resolve_url` a bad base together with a location that fails for a different reason, such as a port above 65535, and expect the reason for the base. A third should use a good base with that same location and expect the reason for the location. The successful cases above complete the set. The out-of-memory branch is hard to provoke in a test, so I would check it by reading.

@@ -1,7 +1,8 @@
 /*
  * Parses, resolves and compares URLs with libcurl's URL API, so that these answers agree with how
  * libcurl itself reads a URL. Input is percent-encoded first, because text from a Location header
- * may hold raw spaces or non-ASCII bytes. Each call builds its own handle and frees it on return.
+ * may hold raw spaces or non-ASCII bytes. Each call gets its own handle from open_url, which also
+ * initialises libcurl, and frees it on return.
  */
 #include "hub/http_url.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/ascii_case.h"
 
@@ -22,19 +24,33 @@
 
 // An absent part and a failed query both give an empty string; the text libcurl allocates is
 // copied and released here.
-std::string get_part(CURLU* u, CURLUPart part, unsigned flags) {
+std::string get_part(const UrlHandle& u, CURLUPart part, unsigned flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(u, part, &text, flags) != CURLUE_OK || text == nullptr) return {};
+  if (curl_url_get(u.get(), part, &text, flags) != CURLUE_OK || text == nullptr) return {};
   std::string out(text);
   curl_free(text);
   return out;
 }
 
-// Sets `url` on `u` (resolving it against what `u` holds already).
-CURLUcode set_url(CURLU* u, std::string_view url) {
+// Sets `url` on `u` (resolving it against what `u` holds already), or gives the parser's reason
+// for rejecting it.
+Result<void, std::string> set_url(const UrlHandle& u, std::string_view url) {
   std::string text = encode_url_characters(url);
   // Accepts schemes libcurl cannot transfer, so the caller can refuse them with its own message.
-  return curl_url_set(u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) return fail_with(std::string(curl_url_strerror(rc)));
+  return {};
+}
+
+// A new handle that holds the absolute URL `url`, or the reason why there is none. Initialises
+// libcurl first, so the functions that start here need not.
+Result<UrlHandle, std::string> open_url(std::string_view url) {
+  ensure_curl_initialised();
+  UrlHandle u(curl_url());
+  if (!u) return fail_with(std::string("out of memory"));
+  if (auto set = set_url(u, url); !set) return forward_error(std::move(set));
+  // Spelled out because the handle can only be moved into the Result.
+  return Result<UrlHandle, std::string>(std::move(u));
 }
 
 }  // namespace
@@ -65,27 +81,20 @@
 }
 
 Result<UrlParts, std::string> parse_url(std::string_view url) {
-  ensure_curl_initialised();
-  UrlHandle u(curl_url());
-  if (!u) return fail_with(std::string("out of memory"));
-  if (CURLUcode rc = set_url(u.get(), url); rc != CURLUE_OK) return fail_with(std::string(curl_url_strerror(rc)));
-  UrlParts parts{base::to_ascii_lower(get_part(u.get(), CURLUPART_SCHEME, 0)),
-                 base::to_ascii_lower(get_part(u.get(), CURLUPART_HOST, 0)),
-                 get_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
-  return parts;
+  auto u = open_url(url);
+  if (!u) return forward_error(std::move(u));
+  return UrlParts{base::to_ascii_lower(get_part(*u, CURLUPART_SCHEME)),
+                  base::to_ascii_lower(get_part(*u, CURLUPART_HOST)),
+                  get_part(*u, CURLUPART_PORT, CURLU_DEFAULT_PORT)};
 }
 
 Result<std::string, std::string> resolve_url(std::string_view base, std::string_view location) {
-  ensure_curl_initialised();
-  UrlHandle u(curl_url());
-  if (!u) return fail_with(std::string("out of memory"));
-  if (CURLUcode rc = set_url(u.get(), base); rc != CURLUE_OK) return fail_with(std::string(curl_url_strerror(rc)));
+  auto u = open_url(base);
+  if (!u) return forward_error(std::move(u));
   // Setting a relative URL on a handle that already holds one resolves it against that one; an
   // absolute URL replaces it.
-  if (CURLUcode rc = set_url(u.get(), location); rc != CURLUE_OK) {
-    return fail_with(std::string(curl_url_strerror(rc)));
-  }
-  std::string out = get_part(u.get(), CURLUPART_URL, 0);
+  if (auto set = set_url(*u, location); !set) return forward_error(std::move(set));
+  std::string out = get_part(*u, CURLUPART_URL);
   if (out.empty()) return fail_with(std::string("cannot build URL"));
   return out;
 }
